In the tests of the on-disk cache for constants and texts, the helper that plays a server answer always sends both models. It therefore cannot show that the two files are handled independently. Let a test send an answer with just one model. Then cover these cases: an answer with one model writes that model's file and leaves the other alone; a missing constants file or a cut-off texts file does not stop the other file from loading, and the next answer writes it anew. The language test should also check that a new table removes one left by another client version and leaves the constants file untouched.

The cache looks after two files, one for the constants and one for the texts, and it should treat them independently. The helper `Answer` makes that hard to test. It takes two plain `int` versions, reads both `con.json` and `i18n-en.json`, and passes both decoded models to `Models::Apply`. Whatever versions a test chooses, both models arrive in the same answer.

That hides a class of mistakes. Suppose the handler for the texts also saved the constants, or compared against the wrong stored version. When both models arrive together, a write of one file can easily be mistaken for the effect of its own model. To separate them, a test needs an answer in which one model is absent, so that any change to the other file is clearly wrong.

The hub already supports this. `ServerModels` holds a pointer per model, and the version rule in `ChangeEventSource::MaybeUpdate` drops an empty pointer without touching the current instance. `FireIfUpdated` then announces just those models whose `updated` flag is set, so an absent model causes no event. The German part of the language test already applies an offer with `i18n` alone.

I make both parameters of `Answer` a `std::optional<int>` and fill the offer with the models that have a version. An `int` converts to `std::optional<int>` implicitly, so a call such as `Answer(1, 3)` still compiles and still sends both models. I prefer this to a second helper per model, because the two versions stay side by side at each call and `std::nullopt` says plainly which model is left out. A magic value such as -1 would be worse, since -1 already means "no data" for a model's version, and the hub drops such a model for a different reason.

The effect is easiest to see with an example. Today no call can ask for constants of version 12 without texts; `Answer(12, 3)` offers both, and on a first run both files appear. With the new helper, `Answer(12, std::nullopt)` leaves `offer.i18n` empty, so the constants file appears and `i18n_en-0.1.0.data` must not exist. `Answer(12, 3)` itself still builds the same two models as before.

The first new test follows that sequence on an empty folder. After the constants of version 12, it marks their file and sends texts of version 3 alone. The texts file must now exist, and the mark on the constants must survive. Then it marks the texts and sends constants of version 13 alone, which must rewrite the constants and leave the texts marked. Both directions are needed, because a mistake in one handler need not appear in the other.

The mark is the right tool here. It is a member that no model writes, so it disappears as soon as the file is written again, even if the new content is otherwise identical. Comparing the version in the file would miss a needless rewrite with the same version. However, `Marked` also returns false for a missing file, so where the test needs a file to exist, it asserts that before marking it.

The second group of cases concerns `Start`. Its contract says that missing or unreadable files give empty models, which the hub ignores. The two files are read separately, so losing one should not cost the player the other. This matters in practice: if a damaged texts file also discarded the constants, the client would have to do without data it holds on disk.

For the missing file, a first cache writes versions 12 and 3, and then the test removes the constants file and resets the hub. After the second cache starts, `Models::con()` must be null while the texts are present at version 3. The next answer carries constants of version 5, below the earlier 12. With no file read, the new cache still has its initial -1 as the last version seen, so 5 is higher and must be written. The texts arrive again at version 3, which equals the version read from disk, so their mark must stay.

For the damaged file, I want more than a random string. The test writes a text that states version 7, opens the `texts` object and then stops. A reader that kept what it had decoded before the fault would bring in a table of version 7, or at least remember 7 as the last version seen. The test then sends texts of version 2. They must be on disk afterwards, which can happen only if nothing of the damaged file was kept. The constants load at version 12 and are sent again at 12, so their marked file must not be rewritten.

I use the texts for the damaged case and the constants for the missing one, so that each file is lost once while the other must load. Running both faults against both files would make the tests longer, and I expect little from it, since `TryReadFromFile` has the same contract in both model classes: an empty model of version -1 when there is no readable file.

The language test already applies a German table by itself, so it is a natural place for one more check of independence. Today it verifies that the German file appears and the English one disappears. `Localization::FILE_PATTERN` is `i18n*.data`, which is meant to cover tables of any language and any client version, but this part checks just the language. I place an `i18n_de-0.0.9.data` beside the others before the German table arrives and expect it to be gone afterwards. Its content can be a bare `{}`, because the removal goes by name. I also mark the constants there, which shows that replacing the texts does not touch the other model's file.

I write these extra files through `engine::WriteFileAtomic` with mode 0600, as `Mark` probably does for its own rewrite. The function needs an existing folder, and in each case the first cache has already saved files there. Its result is an error code, so `ASSERT_FALSE` stops the test when the preparation fails, instead of letting it report a misleading result about the cache.

Little else has to change. The description at the top of the file says that `Answer` applies both models, which would no longer be true, so it becomes one or both. The file needs `<optional>` for the new parameters and `<utility>` for the `std::move` of the offer. No production code is involved: the expectations follow from the version rule and from the documented behaviour of `Start`, `TryReadFromFile` and `SaveToFile`. I have not executed the new cases, and the damaged file is the one to watch first, because it relies on a fault in the text being treated as an unreadable file.

@@ -1,6 +1,6 @@
 /*
  * Checks the cache that keeps the constants and the texts on disk between runs. Answer applies
- * both models as a server reply would, a started cache writes those that are newer, and Start
+ * one or both models as a server reply would, a started cache writes those that are newer, and Start
  * loads the files back into the hub. The hub is global, so a test plays a second run by resetting
  * it and starting a new cache on the same folder.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "engine/platform/Files.h"
 
 namespace vorlApp::models::test {
@@ -44,13 +47,21 @@
         return text && Json::parse(*text).contains("mark");
     }
 
-    static void Answer(int conVersion, int i18nVersion)
-    {
-        Json con = ReadFixture("con.json");
-        con["version"] = conVersion;
-        Json i18n = ReadFixture("i18n-en.json");
-        i18n["version"] = i18nVersion;
-        Models::Apply({.i18n = Decode<Localization>(i18n), .con = Decode<Constants>(con)}, Models::ApplyOrder::Answer);
+    // A model without a version is left out of the answer.
+    static void Answer(std::optional<int> conVersion, std::optional<int> i18nVersion)
+    {
+        ServerModels offer;
+        if (conVersion) {
+            Json con = ReadFixture("con.json");
+            con["version"] = *conVersion;
+            offer.con = Decode<Constants>(con);
+        }
+        if (i18nVersion) {
+            Json i18n = ReadFixture("i18n-en.json");
+            i18n["version"] = *i18nVersion;
+            offer.i18n = Decode<Localization>(i18n);
+        }
+        Models::Apply(std::move(offer), Models::ApplyOrder::Answer);
     }
 };
 
@@ -84,6 +95,26 @@
     EXPECT_TRUE(Marked("constants-0.1.0.data")) << "the server's reset is taken but not written";
     Answer(1, 3);
     EXPECT_FALSE(Marked("constants-0.1.0.data")) << "after it, the next version is higher again";
+}
+
+TEST_F(CachedRulesAndTextsTest, AnAnswerWithOneModelWritesThatFileAlone)
+{
+    CachedRulesAndTexts cache;
+    cache.Start();
+
+    Answer(12, std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(File("constants-0.1.0.data")));
+    EXPECT_FALSE(std::filesystem::exists(File("i18n_en-0.1.0.data"))) << "no texts came yet";
+    Mark("constants-0.1.0.data");
+
+    Answer(std::nullopt, 3);
+    ASSERT_TRUE(std::filesystem::exists(File("i18n_en-0.1.0.data")));
+    EXPECT_TRUE(Marked("constants-0.1.0.data")) << "new texts do not rewrite the constants";
+    Mark("i18n_en-0.1.0.data");
+
+    Answer(13, std::nullopt);
+    EXPECT_FALSE(Marked("constants-0.1.0.data"));
+    EXPECT_TRUE(Marked("i18n_en-0.1.0.data")) << "new constants do not rewrite the texts";
 }
 
 TEST_F(CachedRulesAndTextsTest, StartReloadsBothFilesWithoutWritingThemBack)
@@ -126,6 +157,54 @@
     EXPECT_TRUE(Marked("i18n_en-0.1.0.data"));
 }
 
+TEST_F(CachedRulesAndTextsTest, StartLoadsTheTextsWithoutAConstantsFile)
+{
+    {
+        CachedRulesAndTexts first;
+        first.Start();
+        Answer(12, 3);
+    }
+    ASSERT_TRUE(std::filesystem::remove(File("constants-0.1.0.data")));
+    Mark("i18n_en-0.1.0.data");
+    Models::ResetForTests();
+
+    CachedRulesAndTexts cache;
+    cache.Start();
+    EXPECT_EQ(Models::con(), nullptr);
+    ASSERT_TRUE(Models::i18n());
+    EXPECT_EQ(Models::i18n()->version, 3);
+
+    // Without a file there is no baseline, so a version below the earlier 12 is written too.
+    Answer(5, 3);
+    ASSERT_TRUE(std::filesystem::exists(File("constants-0.1.0.data")));
+    EXPECT_EQ(Json::parse(*engine::ReadFile(File("constants-0.1.0.data"))).at("version"), 5);
+    EXPECT_TRUE(Marked("i18n_en-0.1.0.data")) << "the texts keep the baseline of their file";
+}
+
+TEST_F(CachedRulesAndTextsTest, StartLoadsTheConstantsBesideADamagedTextsFile)
+{
+    {
+        CachedRulesAndTexts first;
+        first.Start();
+        Answer(12, 3);
+    }
+    Mark("constants-0.1.0.data");
+    // Cut off behind a version higher than the one sent below: had the 7 been kept from the
+    // damaged file, the 2 would not be written.
+    ASSERT_FALSE(engine::WriteFileAtomic(File("i18n_en-0.1.0.data"), R"({"version":7,"texts":{)", 0600));
+    Models::ResetForTests();
+
+    CachedRulesAndTexts cache;
+    cache.Start();
+    EXPECT_EQ(Models::i18n(), nullptr) << "nothing of a damaged file is used";
+    ASSERT_TRUE(Models::con());
+    EXPECT_EQ(Models::con()->version, 12);
+
+    Answer(12, 2);
+    EXPECT_EQ(Json::parse(*engine::ReadFile(File("i18n_en-0.1.0.data"))).at("version"), 2);
+    EXPECT_TRUE(Marked("constants-0.1.0.data")) << "the constants keep the baseline of their file";
+}
+
 TEST_F(CachedRulesAndTextsTest, TextsAreKeptForOneLanguageOnly)
 {
     {
@@ -147,10 +226,15 @@
     // Without a table, the lookup returns the key itself behind a "#".
     EXPECT_EQ(Localization::Get("units_trooper_name"), "#units_trooper_name");
 
+    // A table that another client version left behind; only its name matters.
+    ASSERT_FALSE(engine::WriteFileAtomic(File("i18n_de-0.0.9.data"), "{}", 0600));
+    Mark("constants-0.1.0.data");
     Json german = ReadFixture("i18n-de.json");
     Models::Apply({.i18n = Decode<Localization>(german)}, Models::ApplyOrder::Answer);
     EXPECT_TRUE(std::filesystem::exists(File("i18n_de-0.1.0.data")));
     EXPECT_FALSE(std::filesystem::exists(File("i18n_en-0.1.0.data"))) << "every other table is removed";
+    EXPECT_FALSE(std::filesystem::exists(File("i18n_de-0.0.9.data"))) << "also one of another client version";
+    EXPECT_TRUE(Marked("constants-0.1.0.data")) << "the constants are no table and stay as they are";
 }
 
 } // namespace
